Marking an output file as unfinished takes over the ending signals and never gives them back. If a program has its own handler for SIGUSR1 or SIGTERM, that handler is silently gone after its first marked file, even though the file has long been finished or abandoned, and the next such signal simply kills the program. Once a file is finished or abandoned, the signals should again do what the program had set up before the mark, including after several marks in a row. An action the program sets while a file is marked must survive. An ending signal during a mark must still tidy up and end the program.

Marking a file installs TidyUpAndEnd for the ending signals. The installing loop reads the present action of each signal into previous, but it uses previous for one purpose only: to skip a signal whose action is SIG_IGN. The old action is then dropped, and sigaction is called with nullptr where it could have returned the old one. Finished sets Unfinished to kNothing and does nothing else, and Abandon ends the same way after its tidying. So the handler outlives the file it was installed for.

For a program that leaves its signals at the default, this hardly shows. TidyUpAndEnd finds kNothing, touches no file, and the signal raised again ends the process as the default would. The need appears when a program has a handler of its own. Suppose it handles SIGUSR1 to report progress, marks a file, writes it and calls Finished. Today SIGUSR1 then reaches TidyUpAndEnd with Unfinished at kNothing. Because of SA_RESETHAND the action is already back at the default, so the raised signal kills a program that expected to print a line and go on. With the saved action put back by Finished, the same SIGUSR1 runs the program's handler.

The natural moment to give the actions back is when the record is cleared, because from then on there is nothing to tidy. Both Finished and Abandon clear it, so both have to do this. I save the whole struct sigaction per signal rather than just the handler pointer, since the program's mask and flags belong to its action too. An array of NSIG entries indexed by signal number fits, because the loops over the signals stop below NSIG.

The alternative is to have TidyUpAndEnd pass the signal on to the program's own handler while a file is still marked. I decide against that. Such a handler may return, and the program would then go on writing a file that has just been unlinked or cut back to nothing. The header also promises that an ending signal during a mark ends the program. So the behaviour during a mark stays as it is, and the comment above the handler should say why the saved action is not used there. Its present wording, that the signal ends the program "as it would have", does not hold for a program with its own handler, so I correct that as well.

Several marks in a row need care, because each new mark replaces the one before without a Finished in between. The export program probably does this when it calls EmptyIfEnded for one descriptor and later for spare. If every mark saved what it found, the second one would save TidyUpAndEnd over the program's handler, and Finished would then restore our own handler. Therefore the loop must skip a signal whose action is already TidyUpAndEnd. Nothing is lost by the skip, because the installed action carries the same mask and flags that a second installation would set.

Take SIGTERM with a program handler and two marks. The first mark stores that handler in Replaced[SIGTERM] and installs ours. The second mark finds TidyUpAndEnd and moves on. Finished then restores the program's handler from the first mark. Under the present code, SIGTERM would still go to TidyUpAndEnd after Finished.

The program may also change an action itself while a file is marked, for example by ignoring SIGXFSZ at that point. Its choice is newer than the saved one and must win. For that reason the restoring loop reads the current action first and writes the saved one only where TidyUpAndEnd is still installed. The same check makes Finished or Abandon harmless without a preceding mark: none of our handlers is in place, so no entry of the array is used, and the zeroed entries never reach sigaction.

Order matters while giving the actions back. Finished today is a single assignment, but with a loop behind it a signal could arrive when only some actions are restored, and it would end a program that has a handler for it. Holding the ending signals with EndingSignalsHeld closes that window. The record is cleared first, then the actions are restored, and a signal that waited is delivered when the hold ends, to the program's own action. Abandon already has such a hold around its work, so it needs only the extra call after the record is cleared.

The price is about a hundred more sigaction calls per file, which is small beside creating and writing one. No signature changes, so existing calls compile as they are. A program with default actions still ends on an ending signal after Finished. The introductory comment of the file says that Finished just clears the record, so it has to mention the restoring too.

A test should install a SIGUSR1 handler that counts, write a file with WriteNewFile, raise SIGUSR1 and expect a count of one with the process alive. Further cases should cover two marks before Finished, Abandon in place of Finished, and a handler set during the mark that is still there afterwards. One more case should raise the signal in a child process while a file is marked, and expect the file to be gone and the child to have ended by that signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record, held in three globals, of the file being written and what an ending signal
  * should do to it. Marking a file installs the signal handler and fills the record; Abandon
- * carries the action out at once and clears it, while Finished just clears it. Each new mark
- * replaces the one before, so one file at a time is covered. WriteNewFile runs the whole sequence:
+ * carries the action out at once and clears it, while Finished just clears it. Both then put back
+ * the signal actions that the marking replaced. Each new mark replaces the one before, so one file
+ * at a time is covered. WriteNewFile runs the whole sequence:
  * create and mark with signals held, write, close, then finish or abandon.
  */
 #include "files/unfinished.h"
@@ -39,13 +40,19 @@
 const char* volatile UnfinishedName = nullptr;
 volatile std::sig_atomic_t UnfinishedFd = -1;
 
+// The program's own signal actions that a mark replaced, by signal number. An
+// entry counts only while TidyUpAndEnd is the action of its signal.
+struct sigaction Replaced[NSIG];
+
 void EmptyFile(int fd) {
     while (ftruncate(fd, 0) != 0 && errno == EINTR) {
     }
 }
 
 // Reset to the default on entry: the signal, raised again, then ends the
-// program as it would have.
+// program as it does by default. The program's own action in Replaced is not
+// used here: its handler could return, and the program would go on writing a
+// file that is gone.
 extern "C" void TidyUpAndEnd(int signal_number) {
     const int saved_errno = errno;
     if (Unfinished == kRemove) {
@@ -66,12 +73,30 @@
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN) continue;
+        // Installed by an earlier mark: saving it now would lose the program's own action.
+        if (previous.sa_handler == &TidyUpAndEnd) continue;
+        Replaced[signal_number] = previous;
         struct sigaction action {};
         action.sa_handler = &TidyUpAndEnd;
         // A second ending signal has to wait, so it cannot cut the tidying short.
         action.sa_mask = ending;
         action.sa_flags = SA_RESETHAND;
         sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Gives the ending signals back the actions they had before the marking.
+// Called with the signals held and the record cleared.
+void PutBackReplacedActions() {
+    const sigset_t ending = EndingSignals();
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (sigismember(&ending, signal_number) != 1) continue;
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        // Any other action was never replaced, or the program has set it since the mark; either
+        // way it stays.
+        if (current.sa_handler != &TidyUpAndEnd) continue;
+        sigaction(signal_number, &Replaced[signal_number], nullptr);
     }
 }
 
@@ -120,10 +145,15 @@
         EmptyFile(UnfinishedFd);
     }
     Unfinished = kNothing;
+    PutBackReplacedActions();
 }
 
 void Finished() {
+    // A signal that comes meanwhile waits for the end of the hold, and then meets the program's
+    // own action instead of a half-restored set.
+    const EndingSignalsHeld held;
     Unfinished = kNothing;
+    PutBackReplacedActions();
 }
 
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
